When a fault hits a request, the log names it even if the answer went out unharmed. A wrong_count on an answer without a count, a corrupt that starts past the end, a truncated that allows more bytes than the answer has, or a count or length that is already the true one all look as if they had worked. Whoever tests a client against the chassis then believes it survived a bad answer that it never got. For answered requests, the log should also say which of these faults changed nothing, and why. The answers themselves and the existing log lines must stay as they are.

The faults that damage an answer are applied in spoil, which takes the finished answer and the FaultEffects of the request. Each of them has a condition under which it does nothing, and spoil returns void, so request never learns about that. Afterwards request logs the description with ": fault " and effects.names, and those names are the faults that hit, not the faults that made a difference.

The quiet cases differ from fault to fault. A forced count is written only when find_rule gives a rule, that rule has an answer_count, and the answer reaches the end of that place. A corrupt offset is clamped to the answer size, so a start at or past the end inverts an empty span. A truncated value takes effect only when it is smaller than the answer. A forced length is always stored, but it changes nothing when the field already holds that number.

This matters because the chassis exists to give a client bad answers on purpose. The log is where a person checks that the bad answer was produced, and at present it gives a false yes. It is easy to run into: a refused request gets only a short header back, so a wrong_count aimed at a table's count finds no count there. Faults can also be limited to a number of hits, and such a useless hit probably uses one of them up.

Take an answer of 32 bytes, a rule whose count lies at offset 33 with size 2, and a forced count of 500. The condition compares 32 with 35 and fails, so the bytes stay as they are. The present log line still ends in the fault's name, and nothing tells it apart from a hit that worked. With the new lines the same request logs that line unchanged, followed by a second one that ends in "no effect: wrong_count (the answer has only 32 bytes)".

The comment above the corrupt step already gives a second example, a 20-byte answer. Offset 10 inverts bytes 10 to 19, and the new code has nothing to add there. With offset 20, from equals answer.size(), the loop runs over nothing, and the new check records corrupt with the reason that the answer has only 20 bytes.

I let spoil itself report this, because the conditions are already decided there. The alternative is to compare a copy of the answer with the result in request. That would need a copy of answers that can be very large, and it would only say that nothing changed at all. When two faults hit the same request and one of them works, the comparison could not name the other. Working out the conditions a second time in request would be worse, since the two versions could drift apart.

The return value is a plain string, empty when there is nothing to report. Its only reader is the log, so a structure with kinds and numbers would be more than is needed. A small helper, add_idle, joins several entries with a comma and takes the name from fault_name, which the faults header declares. That way the log uses the same spelling as scenario files and the control socket, and I do not repeat the names as literals.

A forced value that equals the real one deserves the same treatment as one that has no place to go. For the count I compare each byte with the forced byte while writing it, so the comparison covers exactly the bytes that the field holds. If a 2-byte field holds 1 and the forced count is 65537, the bytes written are 01 00 and nothing changes, which a comparison of the whole numbers would miss. For the length I read the field just before it is stored.

Each fault is judged at its own step, in the order in which spoil already applies them. The length check therefore sees the field after truncation has rewritten it: an answer cut to 40 bytes together with a forced length of 40 reports wrong_length as idle, which is right, because the header is then truthful. A count that is written and afterwards cut off by truncation is not reported, since its step did change the answer, and the truncation explains the rest. I think that is the least surprising reading.

The report concerns only requests that get an answer. For a silent or dropped request spoil is not called, the string stays empty, and no second line appears. A forced status does go through spoil, so a wrong_count that hits together with it is reported when the header is too short for the count.

I write a separate line instead of extending the existing one. Whoever searches the log for ": fault " and the names keeps finding exactly the same text, and the new line follows directly after it with the same description in front. The refusal line and the ordinary status line keep their conditions. The bytes of the answer also stay the same in every case: the count loop stores the same values as before, and the added checks only read. The summary at the top of the file should mention the report too, since it describes what happens to a spoiled reply.

A test should give the chassis a log on a string stream and add one fault at a time. It should pin a wrong_count on a command whose rule has no count, a wrong_count on a refused request, a corrupt offset equal to the answer size, a truncated value equal to the answer size, and a wrong_length equal to the true length. Each should leave the bytes untouched and log the reason. The counterparts, such as a corrupt offset one below the size, should log no such line, and a request hit by one working and one idle fault should name only the idle one.

@@ -2,9 +2,9 @@
  * Simulates the chassis that answers board requests. It keeps one Place per slot, builds cards
  * from the scenario and runs a scaled clock. request consults the fault table first: a hit can
  * drop or silence the request or force a status, and otherwise answer checks the slot and
- * dispatches to the card. An answered reply may then be spoiled as the faults ask, and every
- * request is added to the request history. Reading a card through card() first calls live on its
- * ONTs with the current moment.
+ * dispatches to the card. An answered reply may then be spoiled as the faults ask, and the log
+ * names the faults that left it as it was. Every request is added to the request history. Reading
+ * a card through card() first calls live on its ONTs with the current moment.
  */
 #include "chassis/requests/chassis.h"
 
@@ -42,22 +42,52 @@
     return entry;
 }
 
-// Makes an answer wrong in the ways asked for.
-void spoil(Bytes &answer, const FaultEffects &effects, const RequestEntry &entry) {
+// Adds to `idle` that a fault left the answer as it was, and why.
+void add_idle(std::string &idle, FaultKind kind, const std::string &reason) {
+    if (!idle.empty()) {
+        idle += ", ";
+    }
+    idle += fault_name(kind).name;
+    idle += " (" + reason + ")";
+}
+
+// The reason when a fault aims beyond the end of the answer.
+std::string only_bytes(const Bytes &answer) {
+    return "the answer has only " + std::to_string(answer.size()) + " bytes";
+}
+
+// Makes an answer wrong in the ways asked for. Returns the faults that left it as it was, each with
+// the reason, for the log; empty when there are none. Each fault is judged at its own step.
+std::string spoil(Bytes &answer, const FaultEffects &effects, const RequestEntry &entry) {
+    std::string idle;
     const RequestRule *rule = find_rule(entry.command, entry.destination);
     // The forced count is written little-endian: byte i takes bits 8i to 8i+7, so 0x0102 in a
     // 2-byte field becomes 02 01. This happens only when the rule declares a count field and the
     // answer is long enough to hold it.
-    if (effects.count && rule != nullptr && rule->answer_count &&
-        answer.size() >= rule->answer_count->offset + rule->answer_count->size) {
+    if (effects.count && (rule == nullptr || !rule->answer_count)) {
+        add_idle(idle, FaultKind::wrong_count, "this command's answer has no count");
+    } else if (effects.count && answer.size() < rule->answer_count->offset + rule->answer_count->size) {
+        add_idle(idle, FaultKind::wrong_count, only_bytes(answer));
+    } else if (effects.count) {
+        // Compared byte by byte, because the field may be narrower than the forced count.
+        bool changed = false;
         for (std::size_t i = 0; i < rule->answer_count->size; ++i) {
-            answer[rule->answer_count->offset + i] = static_cast<std::uint8_t>(*effects.count >> 8 * i);
+            std::uint8_t &byte = answer[rule->answer_count->offset + i];
+            const auto forced = static_cast<std::uint8_t>(*effects.count >> 8 * i);
+            changed = changed || byte != forced;
+            byte = forced;
+        }
+        if (!changed) {
+            add_idle(idle, FaultKind::wrong_count, "the count says so already");
         }
     }
     if (effects.corrupt) {
         // The start is clamped to the answer, and at most corrupt_bytes are inverted. A 20-byte
         // answer with offset 10 has bytes 10 to 19 inverted; an offset of 20 or more inverts none.
         const std::size_t from = std::min<std::size_t>(*effects.corrupt, answer.size());
+        if (from == answer.size()) {
+            add_idle(idle, FaultKind::corrupt, only_bytes(answer));
+        }
         for (std::uint8_t &byte :
              std::span(answer).subspan(from, std::min(corrupt_bytes, answer.size() - from))) {
             byte = static_cast<std::uint8_t>(~byte);
@@ -68,10 +98,16 @@
     if (effects.truncated && *effects.truncated < answer.size()) {
         answer.resize(*effects.truncated);
         store_integer(answer.data(), board_header::length, static_cast<std::int64_t>(answer.size()));
+    } else if (effects.truncated) {
+        add_idle(idle, FaultKind::truncated, only_bytes(answer));
     }
     if (effects.length) {
+        if (load_integer(answer.data(), board_header::length) == *effects.length) {
+            add_idle(idle, FaultKind::wrong_length, "the length field says so already");
+        }
         store_integer(answer.data(), board_header::length, *effects.length);
     }
+    return idle;
 }
 
 }  // namespace
@@ -198,16 +234,21 @@
     } else {
         refusal = answer(slot, request, reply.bytes);
     }
+    std::string idle;  // the faults that hit but left the answer as it was
     if (reply.outcome == Outcome::answered) {
         // The status is recorded before spoil runs, so the history shows the status from before
         // any spoiling.
         entry.status = reply.bytes[board_header::status.offset];
-        spoil(reply.bytes, effects, entry);
+        idle = spoil(reply.bytes, effects, entry);
     }
     entry.outcome = reply.outcome;
 
     if (!effects.names.empty()) {
         log_.line(description + ": fault " + effects.names);
+    }
+    // A line of its own, so that the one above reads the same whether or not the faults did anything.
+    if (!idle.empty()) {
+        log_.line(description + ": no effect: " + idle);
     }
     if (refusal.status != board_status::success) {
         log_.line(description + ": refused with status " + std::to_string(refusal.status) + ": " +
